NewWindows hears about every target in the browser, not only the page's new windows, and does more work per event than it needs. A title change or a vanished worker is looked up in container after container. The script for new windows is converted again for each loaded document. One of Chromium's own browser windows whose address is already known still gets a timer that is thrown away at once. Please make these event paths cheaper, so that busy pages cost the window's thread less. Which windows open, close, are raised or are navigated must stay as it is.

The handlers Changed and Destroyed are driven by target signals of the DevTools client, and those signals are not limited to new windows. The client reports each target it is told of, and TargetInfo itself distinguishes pages from frames and workers. For most of these events the right answer is therefore that the target is none of ours. That answer should be the cheapest one, and at present it is not.

In Changed, a title change of the page itself, with a real address, first runs FTargets.find. It then evaluates FTargets.count and FPopups.count for the FShowedPage condition, and finally asks FTabbed.count. That makes four tree lookups by a string key to learn that there is nothing to do. A page that rewrites its title every second pays this every second. Each lookup is small, but the repetition has no purpose, because the second question to FTargets was already answered by the first.

Destroyed has the same shape. For a worker that goes away, it visits FTargets, FTabbed, FRaiseWhenShown, FShowedPage, FDownloadOnly and FPopups, which is six containers, after telling FPairing. A page that creates and drops many workers triggers that whole round for each one.

The containers are related, and that relation is what I can use. A target enters FTabbed in Pair while its entry in FTargets is still there, and TabbedTargetKnown erases both together. So an id that is absent from FTargets cannot be in FTabbed. Changed can ask FTargets once, do everything for a waiting target in that branch, and otherwise ask only FPopups. For the title change above, four lookups become two. For a pop-up already shown with an address, five operations, counting the insert into FShowedPage, become three.

For Destroyed, the same idea means returning early when the id is neither in FTargets nor in FPopups. That is only correct if no mark for the id survives elsewhere once it has left both maps. Today two places would break that rule. The download-only branch of Pair erases the id from FTargets but may leave it in FShowedPage or FRaiseWhenShown. TabbedTargetKnown does the same. Both currently rely on Destroyed to sweep up later, so an early return alone would leave stale ids in the sets for the rest of the run.

I therefore let those two places drop their own marks when they drop the target. This is safe because nothing reads the marks afterwards. Changed inserts into FShowedPage only for ids in FTargets or FPopups, and FRaiseWhenShown is consulted only when a pair becomes a pop-up, while TWindowPairing hands out each pair once. The alternative is to test all the sets in Destroyed before returning, but that would keep most of the lookups I want to remove.

FPairing.TargetDestroyed has to stay ahead of the early return. The pairing also keeps the developer tools' targets, which are not the page's new windows, and a target that goes before its window is caught must stop waiting there. So the shortcut covers only the containers of NewWindows itself, never the pairing.

The tabbed branch of Pair has a more tangible waste. It creates a QTimer, connects it, starts it with kTabbedAddressWithinMs and stores it, and only then checks whether the address is known. If it is, TabbedTargetKnown runs at once and hands the fresh timer to deleteLater. For a link opened in a new tab whose target already carries an address, all of that is allocated, registered and destroyed without ever being able to matter. I check the address first and build the timer only when it is still blank.

TabbedTargetKnown still finds its target through FTabbed, so an entry has to exist even without a timer. I store the id with an empty unique_ptr in that case. It follows that each place that touches the timer must accept an empty one: the isActive test, the deleteLater in TabbedTargetKnown, and the deleteLater in Destroyed. The last one is reachable, because TabbedTargetKnown returns early when FPage or FClient is gone and leaves the entry behind. An empty timer then simply means there is no wait left to observe. A separate private method would be an alternative, but it would need a declaration in the header for little gain.

Two inputs show the effect. Suppose a tabbed window is paired with a target whose address is a normal page. Today a timer is made, connected, started and discarded, then the target is closed and a blank pop-up is requested. With the change, the last two steps happen in the same order and no timer exists. If the address is about:blank instead, HasAddress is false, the timer is made and started exactly as now, and either a later address or the timeout settles it.

Chromium's New Tab page deserves a check, since its address is not blank. HasAddress is true for it, so it takes the path without a timer. In TabbedTargetKnown, newTab is true and known is false, so the wait condition does not apply, the target is closed and no pop-up is opened. That matches the present outcome.

Inside TabbedTargetKnown, FTargets is indexed twice and then searched again for the erase, and the address is copied once into a local and again into SendNextBlankTo. One lookup is enough, and since the entry is about to be erased its url can be moved out and passed on. The move must come after the early return for a blank address still to come, otherwise a waiting entry would lose its content. The pop-up branch of Pair likewise needs only one lookup to read the caption and erase the entry. I use try_emplace in both places because it keeps the meaning of operator[] for an absent id and also returns the iterator.

The constructor holds the last repeated cost. On every DocumentLoaded the script is converted from UTF-16 to UTF-8 again, although its text never changes. I build the parameters for Runtime.evaluate once and capture them, so each document costs a copy and no conversion. Command takes its Map by value, so a copy per call remains. The script still has to be evaluated after each document is parsed, because the comment above it explains that Chromium sometimes creates a document before the script is in place.

One ordering detail needs care. In Pair, the pop-up leaves FTargets before it is stored in FPopups, with Adopt in between. If Gone were emitted synchronously from Adopt, Destroyed would now return early. Gone probably arrives from the event loop, and even otherwise the later target-destroyed event finds the pop-up and clears its mark, but it is worth confirming. Tests should pin down that a tabbed window with a known address produces one closeTarget and one window.open without waiting, that a blank one still waits, and that destroying a tabbed target after the page is gone does not crash. A further case should destroy an unrelated target and find Popups unchanged.

@@ -30,8 +30,10 @@
   // before the script is in place (after a change of process); it is there before a click can be.
   const QString script = BrowserScript(QStringLiteral("new-windows.js"));
   page->AddDocumentScript(script, false);
-  connect(page, &cdp::PageSession::DocumentLoaded, this, [this, script] {
-    if (FPage) FPage->Command("Runtime.evaluate", {{"expression", script.toStdString()}}, {});
+  // Converted once, not for each document.
+  const cdp::Map evaluate = {{"expression", script.toStdString()}};
+  connect(page, &cdp::PageSession::DocumentLoaded, this, [this, evaluate] {
+    if (FPage) FPage->Command("Runtime.evaluate", evaluate, {});
   });
   if (!FX) {
     // Chromium shows new windows itself: those of its own commands are closed as they come.
@@ -76,25 +78,39 @@
 }
 
 void NewWindows::Changed(const cdp::TargetInfo& target) {
+  // This comes for every target of the browser, at each new title too: most are no new window, and
+  // are to cost little.
+  if (const auto it = FTargets.find(target.targetId); it != FTargets.end()) {
+    it->second = target;
+    if (target.HasAddress()) FShowedPage.insert(target.targetId);
+    // Only a target still waiting here can be one of Chromium's own browser windows.
+    if (FTabbed.count(target.targetId)) TabbedTargetKnown(target.targetId);
+    return;
+  }
   // Once in a window of ours, the caption follows Chromium's window title instead.
-  if (const auto it = FTargets.find(target.targetId); it != FTargets.end()) it->second = target;
-  if (target.HasAddress() && (FTargets.count(target.targetId) || FPopups.count(target.targetId))) FShowedPage.insert(target.targetId);
-  if (FTabbed.count(target.targetId)) TabbedTargetKnown(target.targetId);
+  if (target.HasAddress() && FPopups.count(target.targetId)) FShowedPage.insert(target.targetId);
 }
 
 void NewWindows::Destroyed(const std::string& id) {
   FPairing.TargetDestroyed(id);
-  FTargets.erase(id);
-  if (const auto it = FTabbed.find(id); it != FTabbed.end()) {
-    it->second.release()->deleteLater();
-    FTabbed.erase(it);
-  }
-  FRaiseWhenShown.erase(id);
+  // This comes for every target of the browser, workers and frames too. Whatever else is kept of a
+  // new window is kept only while it is in one of these two.
+  const auto waiting = FTargets.find(id);
+  const auto shown = FPopups.find(id);
+  if (waiting == FTargets.end() && shown == FPopups.end()) return;
   FShowedPage.erase(id);
-  FDownloadOnly.erase(id);
-  if (const auto it = FPopups.find(id); it != FPopups.end()) {
-    PopupWindow* gone = it->second.release();
-    FPopups.erase(it);
+  if (waiting != FTargets.end()) {
+    FTargets.erase(waiting);
+    FRaiseWhenShown.erase(id);
+    FDownloadOnly.erase(id);
+    if (const auto it = FTabbed.find(id); it != FTabbed.end()) {
+      if (it->second) it->second.release()->deleteLater();
+      FTabbed.erase(it);
+    }
+  }
+  if (shown != FPopups.end()) {
+    PopupWindow* gone = shown->second.release();
+    FPopups.erase(shown);
     gone->Dismiss();  // its own callbacks may be on the way
   }
 }
@@ -108,23 +124,30 @@
     if (FDownloadOnly.erase(id)) {
       // Its download began before its window came: the window stays unshown and goes with it.
       FTargets.erase(id);
+      FShowedPage.erase(id);
+      FRaiseWhenShown.erase(id);
       if (FClient) FClient->Send("Target.closeTarget", {{"targetId", id}});
       continue;
     }
     if (caught.tabbed) {
       // Chromium's own browser window: it stays unshown. Once its address is known, a pop-up of
       // ours shows that instead.
-      auto timer = std::make_unique<QTimer>();
-      timer->setSingleShot(true);
-      connect(timer.get(), &QTimer::timeout, this, [this, id] { TabbedTargetKnown(id); });
-      timer->start(kTabbedAddressWithinMs);
-      FTabbed[id] = std::move(timer);
-      if (FTargets[id].HasAddress()) TabbedTargetKnown(id);
+      std::unique_ptr<QTimer>& timer = FTabbed[id];
+      if (FTargets[id].HasAddress()) {
+        // There is nothing to wait for: it goes without a timer.
+        TabbedTargetKnown(id);
+      } else {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        connect(timer.get(), &QTimer::timeout, this, [this, id] { TabbedTargetKnown(id); });
+        timer->start(kTabbedAddressWithinMs);
+      }
       continue;
     }
     auto popup = std::make_unique<PopupWindow>(FX, QSize(caught.width, caught.height));
-    popup->setWindowTitle(Caption(FTargets[id]));
-    FTargets.erase(id);
+    const auto waiting = FTargets.try_emplace(id).first;
+    popup->setWindowTitle(Caption(waiting->second));
+    FTargets.erase(waiting);
     connect(popup.get(), &PopupWindow::CloseRequested, this, [this, id] {
       if (FClient) FClient->Send("Target.closeTarget", {{"targetId", id}});
     });
@@ -142,19 +165,25 @@
 void NewWindows::TabbedTargetKnown(const std::string& id) {
   const auto it = FTabbed.find(id);
   if (it == FTabbed.end() || !FClient || !FPage) return;
-  const std::string url = FTargets[id].url;
+  const auto waiting = FTargets.try_emplace(id).first;
+  cdp::TargetInfo& target = waiting->second;
   // The New Tab page is nowhere to go.
-  const bool newTab = IsNewTabPage(url), known = FTargets[id].HasAddress() && !newTab;
-  // Until the timer runs out, a blank address is one still to come.
-  if (!known && !newTab && it->second->isActive()) return;
-  it->second.release()->deleteLater();  // this may be its own timeout
+  const bool newTab = IsNewTabPage(target.url), known = target.HasAddress() && !newTab;
+  // Until the timer runs out, a blank address is one still to come. One whose address was known
+  // from the start has no timer.
+  if (!known && !newTab && it->second && it->second->isActive()) return;
+  std::string url = std::move(target.url);  // its entry goes now
+  if (it->second) it->second.release()->deleteLater();  // this may be its own timeout
   FTabbed.erase(it);
-  FTargets.erase(id);
+  FTargets.erase(waiting);
+  // Destroyed looks no further for a target that is in no window of ours and waits for none.
+  FShowedPage.erase(id);
+  FRaiseWhenShown.erase(id);
   FClient->Send("Target.closeTarget", {{"targetId", id}});
   if (!known) return;
   // Pages may not open every address (the page's source, say); a blank pop-up is sent there by
   // us once it exists.
-  FPairing.SendNextBlankTo(url);
+  FPairing.SendNextBlankTo(std::move(url));
   FPage->Command("Runtime.evaluate", {{"expression", "void window.open('about:blank', '_blank', 'popup,noopener')"}, {"userGesture", true}}, {});
 }
 
